The factory tests check refusals only through the request that takes a COM port number. A factory that refused a model there, but returned a null driver for a port name, for full serial settings or for a copy, would still pass. For a value outside the model table, only 207 is tried, and the text of its message is not checked. Refusals should be pinned for each of the four ways to ask, for values on both sides of the table, for a factory with no drivers, and for a family whose driver has been taken off again.

The tests look at refusals in three places, and each of them calls CreateThermalPrinter with a model, the number 1 and a null label. That is the overload for a bare COM port. The factory has four overloads: full serial settings, COM port, port name and a copy of another printer. Every one of them promises to return a driver or to raise. The refusal half of that promise is therefore checked for one overload out of four.

This matters because a missing driver is dangerous when it goes unnoticed. If one overload returned a null unique_ptr instead of raising, its caller would fail later, when it uses the printer, and far from the cause. The overloads probably share one path inside the factory today, but a test should not depend on that, since a later change could give one of them a path of its own.

The second weakness is the check for a stale model byte. It asks for TPrinters(207) and expects only that an EMyException is thrown. PrinterModelCount is 207, so this is the first value after the table. Nothing is asked for below zero or further up, and the message is not examined. The operator would need that message to see which value the file held.

I put the refusal check into one fixture method, ExpectRefused, which takes the model and the text that the message has to contain. It builds a list of four requests, one per overload, and runs each inside its own try block. A request that returns normally is recorded with ADD_FAILURE, and a caught EMyException has its message searched for the expected text. I use ADD_FAILURE and not FAIL, because FAIL would leave the method at the first bad shape and hide the other three.

The alternative is to repeat the existing try and catch for each overload at each place. That would mean twelve nearly equal blocks in the tests that exist now, and a new overload would have to be added to all of them. I also consider calling Create with a TPrinterCreateArgs for each TShape. That would skip the overloads, which are what callers use, so a mistake in the way one of them fills the arguments or returns the result would stay hidden.

The copy request needs a printer to copy from. I construct a plain TLanguageDriver on COM port 1 with a null label inside the method. It does not come from the factory, so the method also works when no family has a driver. The requests capture this object and the model by reference, which is safe because they run before the method returns.

One trap is a search for an empty text, because QString::contains answers true for it whatever the message says. The method therefore asserts first that the expected text is not empty. For a model in the table I pass PrinterModelShownName, as the present checks do. For a value outside the table I pass QString::number of the value, so the test states the text itself and does not take it from the function that probably also builds the message.

Take the value 207. Under the present lines there is one request with COM port 1, and any EMyException satisfies it, even one with an unrelated text. Under the new lines the same value goes through all four requests, and each message has to contain "207". The value 255, the highest a byte can hold, is not requested at all now. It then gets the same four requests, and each message has to contain "255". I also include 208, the first value past the 208 bits in which a TPrinterSet is stored, and -1 for the lower side. TPrinters has int as its fixed underlying type, so these casts are well defined.

The stale values stay in the first test, after RegisterStandIns. With every family supplied, a refusal there can only come from the value, not from a driver that somebody forgot to register. The counting of made drivers just above does not change, and the six models in noDriver keep their check against the shown name, now for each shape.

Two states of the factory also deserve a test of their own. The first is a factory on which nothing has been registered. Every model has to be refused there, and HasDriver has to answer false for every family from pfAstromed to pfZebra. This is what a program would meet if it asked for a printer before the drivers are registered at start-up.

The second state is a family whose driver is taken off after it has already made a printer. HasDriver has to turn false, and both models of that family which the test uses have to be refused. One of them differs from a model of pfCitizen by a single letter in its name, so I also check that the pfCitizen model still gets its stand-in. Registering a driver for the removed family afterwards has to make its model available again. That shows that the refusal depends on the current registration and is not remembered.

The file needs no other adjustment than its includes and its opening comment. The requests are held in std::function, so I include functional, and I include memory for the unique_ptr they return. The sentence about refusals in the opening comment now also says that the message names the model and that all four shapes are covered. What remains to be checked is that the factory's message for an outside value really carries the number. The refusal is documented to name a model by its number where it has no name, so I expect these checks to hold with the program as it stands.

@@ -3,11 +3,14 @@
  * register TStandIn makers that note the family they were registered for, then create printers by
  * model and compare that note with PrinterFamilyOf or a fixed table. Drivers have to be registered
  * on the factory before a printer is asked for, and the fixture takes them off again after each
- * test. Refusals are expected as EMyException.
+ * test. Refusals are expected as EMyException naming the model, whichever of the four constructor
+ * shapes the printer was asked for with.
  */
 #include "printers/factory_printers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "printers/support/fake_printer_label.h"
 #include "printers/th_printer_info.h"
@@ -38,6 +41,32 @@
       });
   }
 
+  // Asks for the model in each of the four constructor shapes; every one has to raise an
+  // EMyException whose message contains namedAs.
+  void ExpectRefused(TPrinters model, const QString& namedAs) {
+    // Every message contains the empty text, so it would check nothing.
+    ASSERT_FALSE(namedAs.isEmpty()) << "model " << int(model);
+    TLanguageDriver other(1, nullptr);
+    struct Request {
+      const char* Shape;
+      std::function<std::unique_ptr<TThermalPrinter>()> Create;
+    };
+    const Request requests[] = {
+        {"serial settings", [&] { return Factory.CreateThermalPrinter(model, 1, dpi200, 9600, 8, 0, nullptr); }},
+        {"COM port", [&] { return Factory.CreateThermalPrinter(model, 1, nullptr); }},
+        {"port name", [&] { return Factory.CreateThermalPrinter(model, QStringLiteral("LPT1"), nullptr); }},
+        {"copy", [&] { return Factory.CreateThermalPrinter(model, other, nullptr); }}};
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.Shape);
+      try {
+        request.Create();
+        ADD_FAILURE() << "no driver expected for " << int(model) << " " << PrinterModelName(model).toStdString();
+      } catch (const EMyException& e) {
+        EXPECT_TRUE(e.Message().contains(namedAs)) << e.Message().toStdString();
+      }
+    }
+  }
+
   TFactoryPrinters Factory;
 };
 
@@ -49,12 +78,7 @@
   for (int m = 0; m < PrinterModelCount; ++m) {
     const TPrinters model = TPrinters(m);
     if (noDriver.Contains(m)) {
-      try {
-        Factory.CreateThermalPrinter(model, 1, nullptr);
-        ADD_FAILURE() << "no driver expected for " << PrinterModelName(m).toStdString();
-      } catch (const EMyException& e) {
-        EXPECT_TRUE(e.Message().contains(PrinterModelShownName(m))) << e.Message().toStdString();
-      }
+      ExpectRefused(model, PrinterModelShownName(m));
       continue;
     }
     std::unique_ptr<TThermalPrinter> printer = Factory.CreateThermalPrinter(model, 1, nullptr);
@@ -67,8 +91,9 @@
     ++made;
   }
   EXPECT_EQ(made, PrinterModelCount - 6);
-  // A stale model byte from a file.
-  EXPECT_THROW(Factory.CreateThermalPrinter(TPrinters(207), 1, nullptr), EMyException);
+  // Stale model values from a file: below the table, just past it, past the stored bits of a model
+  // set, and the highest byte. Every family has a driver here, so only the value can be the reason.
+  for (int stale : {-1, 207, 208, 255}) ExpectRefused(TPrinters(stale), QString::number(stale));
 }
 
 TEST_F(FactoryPrintersTest, FamiliesFromTheTableAndTheFourShapes) {
@@ -102,12 +127,32 @@
 TEST_F(FactoryPrintersTest, FamilyWithoutARegisteredDriverIsRefused) {
   Factory.RegisterDriverClass<TLanguageDriver>(pfCitizen);
   EXPECT_EQ(Factory.CreateThermalPrinter(pmCLP621, 1, nullptr)->Model(), pmCLP621);
-  try {
-    Factory.CreateThermalPrinter(pmZebZT410, 1, nullptr);
-    FAIL() << "made a driver for a family nobody registered";
-  } catch (const EMyException& e) {
-    EXPECT_TRUE(e.Message().contains(PrinterModelShownName(pmZebZT410))) << e.Message().toStdString();
-  }
+  ExpectRefused(pmZebZT410, PrinterModelShownName(pmZebZT410));
+}
+
+TEST_F(FactoryPrintersTest, FactoryWithoutDriversRefusesEveryModel) {
+  for (int f = pfAstromed; f <= pfZebra; ++f) EXPECT_FALSE(Factory.HasDriver(TPrinterFamily(f))) << f;
+  for (int m = 0; m < PrinterModelCount; ++m) ExpectRefused(TPrinters(m), PrinterModelShownName(m));
+}
+
+TEST_F(FactoryPrintersTest, FamilyIsRefusedOnceItsDriverIsTakenOff) {
+  RegisterStandIns();
+  EXPECT_TRUE(Factory.HasDriver(pfZebra));
+  EXPECT_EQ(Factory.CreateThermalPrinter(pmZebZT410, 1, nullptr)->Model(), pmZebZT410);
+
+  Factory.UnregisterDriver(pfZebra);
+  EXPECT_FALSE(Factory.HasDriver(pfZebra));
+  ExpectRefused(pmZebZT410, PrinterModelShownName(pmZebZT410));
+  ExpectRefused(pmCLP521Z, PrinterModelShownName(pmCLP521Z));
+  // The model with nearly the same name belongs to another family and keeps its driver.
+  auto citizen = Factory.CreateThermalPrinter(pmCLP521, 1, nullptr);
+  auto* standIn = dynamic_cast<TStandIn*>(citizen.get());
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->Family, pfCitizen);
+
+  // The refusal is not remembered: a driver registered later is used.
+  Factory.RegisterDriverClass<TLanguageDriver>(pfZebra);
+  EXPECT_EQ(Factory.CreateThermalPrinter(pmZebZT410, 1, nullptr)->Model(), pmZebZT410);
 }
 
 }  // namespace
